The layout checks compare sizes and offsets, so they say nothing about how a callback is called. If the header declares the wrong return type or parameter type for a function pointer, the pointer keeps its place and the build still passes, and the mistake first shows inside a host. Please make the build also fail when the declared return or parameter types of the callbacks in the plug-in entry, plug-in factory, plug-in and plug-in parameter records differ from the CLAP ABI. The error should name the record and the callback. The present size and offset checks stay as they are.

The checks around these lines rest on two macros. ZOR_SIZE compares sizeof with a number, and ZOR_AT compares offsetof with a number. The comment above ZOR_AT already admits the limit: offsetof sees position and nothing else, so a function pointer whose parameters change keeps its offset and passes. For a record made of callbacks that is a large hole, because on x86-64 every such pointer takes 8 bytes whatever it points to.

The hole matters more here than it would in ordinary code, since the rest of the build is unlikely to notice the mistake either. The bundled clap.h is a hand-kept part of the CLAP 1.2.2 ABI, and both the plug-in and its test host use it. If one parameter type is wrong there, a callback written to match the header has the same wrong type, and the test host calls it with that type too. Both sides agree with each other and disagree only with a real host, which is the situation this file exists to prevent.

A first example is clap_plugin_t.process. The header declares its result as clap_process_status, which is a typedef for int32_t. Suppose that typedef became int64_t. ZOR_AT(clap_plugin_t, process, 72) still compares 72 with 72 and passes. With a type check that expects int32_t and the two pointer parameters, the comparison is false and the compiler stops with the text "clap_plugin_t.process signature".

A second example is clap_plugin_params_t.value_to_text, whose last parameter is a uint32_t buffer capacity. If the header said uint64_t there, the pointer would still sit at 24 and the present check would pass. The new check compares the whole function type, so it fails and reports "clap_plugin_params_t.value_to_text signature". With the header as it stands, both comparisons are true and the build goes through as before.

The tool for this is std::is_same_v on decltype of the member. decltype(T::f) yields the declared type of a non-static member without needing an object, so the check stays entirely at compile time, like the others. The macro takes the record, the field, the return type and then the parameter types as variadic arguments. This lets commas between parameters pass through the preprocessor without extra parentheses. It needs type_traits, which I include next to cstddef. The _v form needs C++17, and CLAP_NODISCARD in the header already has a C++17 branch, so probably the build uses that standard; the compiler settings still have to confirm it.

I considered assigning each member from a function with the expected signature instead. That would also be rejected on a mismatch, but it needs a dummy function for each callback, and the error would be a conversion message rather than the record and field name that the other checks give. Extending ZOR_AT with a type argument is no better, because it also serves plain data fields, and each present use would have to change. A separate macro leaves the present checks untouched.

How the expected types are spelled needs care. If I wrote clap_process_status in the check for process, widening the typedef would change both sides of the comparison together and the check would keep passing. For that reason I spell integers by width: int32_t for the process result and uint32_t for the parameter ids, which the header calls clap_id. Record types keep their CLAP names, since only pointers to them are passed. The calling convention comes from CLAP_ABI, so the comparison also holds where a header gives that macro a value.

Some properties of function types set the limits. Parameter names are not part of the type, so renaming one in the header causes no failure, which is right. For the same reason, swapping two neighbouring parameters of equal type goes unnoticed. activate is the clear case, with its smallest and largest frame counts both uint32_t, and I say so in a comment instead of leaving a false sense of safety. In the other direction the check is strict: dropping const from a pointed-to type fails, although the machine call would be the same. I accept that, because the published declaration is what we want to match.

For coverage I take four of the records through which the host enters the plug-in: three callbacks in clap_plugin_entry_t, three in clap_plugin_factory_t, ten in clap_plugin_t and six in clap_plugin_params_t. deinit has no parameters, so void is passed as its parameter list and the macro always receives an argument there. The comment on ZOR_AT now has to point to the new macro, and the opening comment should mention signatures as well as layout.

No runtime test is needed, since compiling this file is the test. What is worth doing by hand is to alter one type in a local copy of the header, for example the result of process, and confirm that the message names the right callback. The build can also be configured with CLAP_INCLUDE_DIR to use the official headers, so that configuration still has to be compiled once. I expect it to pass, because the bundled header follows the published types.

@@ -1,8 +1,10 @@
 // Pins the x86-64 layout of every CLAP record the plug-in exchanges with a
-// host, so a header mistake breaks the build rather than a host session.
+// host, and the signatures of the callbacks through which the host enters the
+// plug-in, so a header mistake breaks the build rather than a host session.
 #include <clap/clap.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // sizeof includes tail padding, so this catches a field added, dropped or widened once the change
 // outgrows that padding. Swapping two pointers leaves the size alone, which is why the offsets are
@@ -10,8 +12,16 @@
 #define ZOR_SIZE(T, n) static_assert(sizeof(T) == (n), #T)
 // The three string pieces join into one message, so a moved field fails as "clap_version_t.minor".
 // offsetof sees position and nothing else: a function pointer whose parameters change keeps its
-// offset and passes.
+// offset and passes. ZOR_SIG covers that case.
 #define ZOR_AT(T, f, n) static_assert(offsetof(T, f) == (n), #T "." #f)
+// Compares the declared type of a callback with the return type R and the parameter types after it.
+// A mismatch fails as "clap_plugin_t.process signature". A callback without parameters is pinned
+// with void in their place.
+// Integers are spelled by width, int32_t and not clap_process_status: a typedef that changed its
+// width would change both sides of the comparison and pass. Parameter names are not part of the
+// type, so two neighbours of the same type can trade places unnoticed.
+#define ZOR_SIG(T, f, R, ...) \
+    static_assert(std::is_same_v<decltype(T::f), R(CLAP_ABI*)(__VA_ARGS__)>, #T "." #f " signature")
 
 // The numbers below count 8 bytes for a pointer, aligned to 8. On a 32-bit target many of them
 // would fail together, and this line names the reason first.
@@ -27,10 +37,20 @@
 ZOR_AT(clap_plugin_entry_t, init, 16);
 ZOR_AT(clap_plugin_entry_t, deinit, 24);
 ZOR_AT(clap_plugin_entry_t, get_factory, 32);
+// The host calls these through its own header. Plug-in code written against a wrong type in ours
+// would agree with that type and compile, so the signature is pinned here as well.
+ZOR_SIG(clap_plugin_entry_t, init, bool, const char*);
+ZOR_SIG(clap_plugin_entry_t, deinit, void, void);
+ZOR_SIG(clap_plugin_entry_t, get_factory, const void*, const char*);
 
 ZOR_SIZE(clap_plugin_factory_t, 24);
 ZOR_AT(clap_plugin_factory_t, get_plugin_descriptor, 8);
 ZOR_AT(clap_plugin_factory_t, create_plugin, 16);
+ZOR_SIG(clap_plugin_factory_t, get_plugin_count, uint32_t, const clap_plugin_factory_t*);
+ZOR_SIG(clap_plugin_factory_t, get_plugin_descriptor, const clap_plugin_descriptor_t*,
+        const clap_plugin_factory_t*, uint32_t);
+ZOR_SIG(clap_plugin_factory_t, create_plugin, const clap_plugin_t*, const clap_plugin_factory_t*,
+        const clap_host_t*, const char*);
 
 // The same 12 + 4 start as the entry record, then nine pointers: 16 + 9 * 8 = 88. Eight of them
 // are plain strings, so two swapped declarations would still compile in code that sets them by
@@ -60,6 +80,18 @@
 ZOR_AT(clap_plugin_t, process, 72);
 ZOR_AT(clap_plugin_t, get_extension, 80);
 ZOR_AT(clap_plugin_t, on_main_thread, 88);
+// activate takes the smallest and then the largest frame count, both uint32_t, so their order is
+// not checked.
+ZOR_SIG(clap_plugin_t, init, bool, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, destroy, void, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, activate, bool, const clap_plugin_t*, double, uint32_t, uint32_t);
+ZOR_SIG(clap_plugin_t, deactivate, void, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, start_processing, bool, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, stop_processing, void, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, reset, void, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_t, process, int32_t, const clap_plugin_t*, const clap_process_t*);
+ZOR_SIG(clap_plugin_t, get_extension, const void*, const clap_plugin_t*, const char*);
+ZOR_SIG(clap_plugin_t, on_main_thread, void, const clap_plugin_t*);
 
 ZOR_SIZE(clap_host_t, 88);
 ZOR_AT(clap_host_t, host_data, 16);
@@ -168,6 +200,17 @@
 ZOR_AT(clap_plugin_params_t, value_to_text, 24);
 ZOR_AT(clap_plugin_params_t, text_to_value, 32);
 ZOR_AT(clap_plugin_params_t, flush, 40);
+// The uint32_t after the plug-in is an index in get_info and a parameter id in the three callbacks
+// after it. Both have the same type, so the pins cannot tell one from the other.
+ZOR_SIG(clap_plugin_params_t, count, uint32_t, const clap_plugin_t*);
+ZOR_SIG(clap_plugin_params_t, get_info, bool, const clap_plugin_t*, uint32_t, clap_param_info_t*);
+ZOR_SIG(clap_plugin_params_t, get_value, bool, const clap_plugin_t*, uint32_t, double*);
+ZOR_SIG(clap_plugin_params_t, value_to_text, bool, const clap_plugin_t*, uint32_t, double, char*,
+        uint32_t);
+ZOR_SIG(clap_plugin_params_t, text_to_value, bool, const clap_plugin_t*, uint32_t, const char*,
+        double*);
+ZOR_SIG(clap_plugin_params_t, flush, void, const clap_plugin_t*, const clap_input_events_t*,
+        const clap_output_events_t*);
 ZOR_SIZE(clap_host_params_t, 24);
 ZOR_AT(clap_host_params_t, clear, 8);
 ZOR_AT(clap_host_params_t, request_flush, 16);
